The fault options `--late`, `--babble` and `--duplicate` take their times only as a bare count of milliseconds. A ten-minute delay has to be typed as 600000, where a missing zero is easy to overlook, and `--late 2s` is refused. Let these three options also take a whole number followed directly by `ms`, `s` or `min`, so that `--late 2s` means 2000 milliseconds. Bare numbers must keep their present meaning, the limits and the refusal message must stay as they are, and options that count bytes or bauds must still refuse a unit. The help texts should mention the new form.

Every integer fault option goes through the same path in `readFaults`. The value string is converted with `toInt`, compared with the `min` and `max` of its row in `kIntOptions`, and stored through the member pointer. `toInt` accepts only a plain number, so a value with a unit at the end fails the conversion, whatever the option is.

For most rows that is right, because they count bytes or give a baud rate. Three rows hold times instead: `late` with a maximum of 600000, and `babble` and `duplicate` with a maximum of 60000 each. Those maxima are ten minutes and one minute, but nobody reads them that way at a glance. A slip between 60000 and 600000 passes the `late` check silently and gives a tenth of the intended delay, or ten times it.

With the present lines, `--late 2s` leaves `ok` false and is refused with "--late takes a number from 0 to 600000". With the new ones the suffix `s` is taken off, 2 is multiplied by 1000, and 2000 is stored in `lateMs`. In the same way `--late 10min` gives exactly 600000, which is still accepted because the upper bound is inclusive, while `--late 11min` gives 660000 and is refused. `--late 300` has no suffix, keeps a scale of 1, and stores 300 as it does today.

The reader has to know which rows are times. I could compare option names inside the parsing code, but that would put knowledge about single options outside the table that already describes them. A `measure` column in `IntOption` fits better, with the values `Number` and `Time`. I prefer to state it in every row rather than default it, so whoever adds a row has to decide. `--babble-baud 9600s` and `--chunk 8ms` therefore still fail.

I also considered separate options for seconds. They would need a rule for what happens when both spellings are given, and they would lengthen the help for no gain. A suffix on the existing value avoids both, and it leaves `FaultSet` alone: the fields remain integers in milliseconds, so the code that plans deliveries has nothing new to learn.

The order of the units matters. The text `1500ms` ends in `s` as well as in `ms`, so testing `s` first would leave `1500m`, which does not convert. Putting `ms` first in `kTimeUnits` and stopping at the first match settles that. `min` shares no ending with the other two, so its place is free. A spelling such as `2mins` loses its final `s`, leaves `2min`, and is refused by the conversion, which is the strictness I want.

Multiplication brings a risk that the present code does not have. `71583min` is 4294980000 milliseconds, and cut down to 32 bits that becomes 12704, which lies well inside the range of `late`. The product is therefore computed as `qint64`, and the range test runs on it before anything is narrowed to `int`. The number before the unit still has to fit an `int`, so the 64-bit product itself cannot overflow with a factor of at most 60000.

I keep to whole numbers. A fraction such as `1.5s` would need a rule for rounding to a millisecond, and the same time can be written as `1500ms`. A unit with nothing in front of it leaves an empty string, which `toInt` rejects. A negative time scales to a negative number and falls below `min`. `--duplicate 0s` scales to 0 and is refused because that row starts at 1, so the comment saying that a given `--duplicate` is at least 1 stays true.

Conversion, scaling and the range check belong together in one helper, `readInteger`, which writes its result only on success. `readFaults` then asks one question per option and keeps its own job of composing the message. The message text stays exactly as it is, with its bounds in milliseconds for the time options. Callers receive it through `why`, and a test or script may probably compare it, so I would rather explain the units in the help than reword a refusal.

Both ways in gain the new form together. The command-line settings call `readFaults` directly, and the control channel reaches it through `parseFaults`. The number and its unit have to be one word. In the control command a separate `s` would be a second argument, so the help examples show the unit attached to the number.

The three help texts have to change with this, since they speak only of milliseconds. `late` does not even state its range today, so I add 0-600000 there along with examples. `babble` and `duplicate` already give ranges, and I extend the parentheses with the same limit written as 60s or 1min. The value name stays `ms`, because a bare number is still in that unit.

A test should pin the equivalences first: `--late 2s` with 2000, `--late 1500ms` with 1500, `--babble 1min` with 60000, and a bare `--duplicate 5` with 5. Next come the edges: `--late 10min` accepted, `--late 11min` and `--babble 61s` refused, and `--late 71583min` refused rather than wrapped. Last, `--chunk 8ms`, `--late s` and `--late 1.5s` should fail with their usual range messages. The existing tests already go through `parseFaults`, so these cases need no new scaffolding.

@@ -23,12 +23,16 @@
 // Delay of the second answer under --repeat-link-check.
 constexpr int kLinkCheckRepeatMs = 1;
 
-// Bounds of one integer option; readFaults refuses a value outside min..max and stores an accepted
-// one through the member pointer.
+// What an integer option measures: a plain number, or a time, which may be given with a unit.
+enum class Measure { Number, Time };
+
+// Bounds of one integer option, in milliseconds for a time; readFaults refuses a value outside
+// min..max and stores an accepted one through the member pointer.
 struct IntOption
 {
     const char *name;
     int FaultSet::*field;
+    Measure measure;
     int min;
     int max;
 };
@@ -36,15 +40,15 @@
 // A given --duplicate, --pace, --chunk or --stream is at least 1, so the rule that tests that
 // field for a value above 0 is then on.
 constexpr IntOption kIntOptions[] = {
-    {"late", &FaultSet::lateMs, 0, 600000},
-    {"short", &FaultSet::shortBy, 0, 65535},
-    {"oversize", &FaultSet::oversize, 0, 60000},
-    {"pace", &FaultSet::paceBaud, 50, 4000000},
-    {"chunk", &FaultSet::chunk, 1, 65536},
-    {"babble", &FaultSet::babbleMs, 0, 60000},
-    {"babble-baud", &FaultSet::babbleBaud, 50, 4000000},
-    {"stream", &FaultSet::streamBaud, 50, 4000000},
-    {"duplicate", &FaultSet::duplicateMs, 1, 60000},
+    {"late", &FaultSet::lateMs, Measure::Time, 0, 600000},
+    {"short", &FaultSet::shortBy, Measure::Number, 0, 65535},
+    {"oversize", &FaultSet::oversize, Measure::Number, 0, 60000},
+    {"pace", &FaultSet::paceBaud, Measure::Number, 50, 4000000},
+    {"chunk", &FaultSet::chunk, Measure::Number, 1, 65536},
+    {"babble", &FaultSet::babbleMs, Measure::Time, 0, 60000},
+    {"babble-baud", &FaultSet::babbleBaud, Measure::Number, 50, 4000000},
+    {"stream", &FaultSet::streamBaud, Measure::Number, 50, 4000000},
+    {"duplicate", &FaultSet::duplicateMs, Measure::Time, 1, 60000},
 };
 
 struct FlagOption
@@ -231,6 +235,44 @@
     }
 }
 
+struct TimeUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// The first matching suffix counts, so "ms" stands before "s", in which it ends too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads a whole number, which a time may follow with a unit; a time without one is in
+// milliseconds. *value is written only when the number lies within the option's bounds.
+bool readInteger(const QString &text, const IntOption &option, int *value)
+{
+    QString digits = text;
+    int scale = 1;
+    if (option.measure == Measure::Time) {
+        for (const TimeUnit &unit : kTimeUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (text.endsWith(suffix)) {
+                digits.chop(suffix.size());
+                scale = unit.ms;
+                break;
+            }
+        }
+    }
+    bool ok = false;
+    // Scaled in 64 bits, so a huge number of minutes cannot wrap into the accepted range.
+    const qint64 scaled = qint64(digits.toInt(&ok)) * scale;
+    if (!ok || scaled < option.min || scaled > option.max)
+        return false;
+    *value = int(scaled);
+    return true;
+}
+
 // Ties a share option to the fault option it needs; readRate refuses the share when that fault
 // option is absent.
 struct RateOption
@@ -291,7 +333,9 @@
     // these options.
     return {
         {QStringLiteral("silent"), QStringLiteral("Fault: answer nothing.")},
-        {QStringLiteral("late"), QStringLiteral("Fault: answer after <ms> milliseconds."),
+        {QStringLiteral("late"),
+         QStringLiteral("Fault: answer after <ms> milliseconds (0-600000, or a time such as "
+                        "1500ms, 2s or 10min)."),
          QStringLiteral("ms")},
         {QStringLiteral("wrong-seq"),
          QStringLiteral("Fault: change answer byte 1, so the sequence bytes do not match.")},
@@ -317,7 +361,8 @@
          QStringLiteral("n")},
         {QStringLiteral("babble"),
          QStringLiteral("Fault (serial): after each answer the line carries bytes 0x01 for <ms> "
-                        "milliseconds (0-60000), starting right after the answer's last byte."),
+                        "milliseconds (0-60000, or a time up to 60s or 1min), starting right "
+                        "after the answer's last byte."),
          QStringLiteral("ms")},
         {QStringLiteral("babble-baud"),
          QStringLiteral("Rate of the --babble bytes (default 9600, 10 bit times a byte)."),
@@ -334,8 +379,9 @@
                         "instead of answering; open-pty makes a new one. With --device, the "
                         "simulator closes the device and serves it no more.")},
         {QStringLiteral("duplicate"),
-         QStringLiteral("Fault: send each answer again <ms> milliseconds (1-60000) after it, as a "
-                        "network that duplicates datagrams or a device that repeats itself does."),
+         QStringLiteral("Fault: send each answer again <ms> milliseconds (1-60000, or a time up "
+                        "to 60s or 1min) after it, as a network that duplicates datagrams or a "
+                        "device that repeats itself does."),
          QStringLiteral("ms")},
         {QStringLiteral("duplicate-rate"),
          QStringLiteral("With --duplicate: repeat only a share <p> of the answers, each after a "
@@ -372,11 +418,10 @@
         const QString name = QLatin1String(option.name);
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
+        int value = 0;
         // A value outside the row's range is refused with its bounds in the message: --chunk 0
-        // gives "takes a number from 1 to 65536".
-        const int value = parser.value(name).toInt(&ok);
-        if (!ok || value < option.min || value > option.max) {
+        // gives "takes a number from 1 to 65536". The bounds of a time are in milliseconds.
+        if (!readInteger(parser.value(name), option, &value)) {
             *why = QStringLiteral("--%1 takes a number from %2 to %3")
                        .arg(name)
                        .arg(option.min)
